The listing tests need a way to ask for a printer with a given raw setting and left margin. Today the fixture takes only a destination, so a test that wants either one sets it by hand after every call. No test writes out the bytes a listing sends with a margin, or for a character outside ASCII, so a mistake shared by direct output and output through a log could go unnoticed. Let the fixture take both settings along with the destination, and pin the exact bytes for raw and translated text, with and without a margin, said directly and through a log.

`use_printer` takes a destination and nothing else. It builds a Host whose only setting is `KESTREL_PRINTER`, so the printer starts with `raw` false and a margin of 0. A test that needs something else has to reach into `host->printer()` afterwards. The comment above the function warns about this, because a second call replaces the Host and loses both values. The two tests that run the same texts with and without a log do exactly that, with `set_raw(raw)` followed by `set_margin(2)` in one and `set_margin(3)` in the other.

The larger gap is in what gets checked. In the first of those tests, the comment on `printed` says that index 0 holds the direct output and index 1 the output through the log, so the two are probably compared with each other. That comparison is good at catching a difference between the two paths, but it says nothing about a mistake they share. If both paths dropped the margin, or both sent the pound sign in the wrong code, the strings would still match. Only expected bytes written out in a test can catch that.

I want the raw setting and the margin to be arguments of `use_printer`, defaulting to false and 0. Those are the values the printer already starts with here, so calls that pass only a destination keep the printer they have now. The function applies both after `declare_session`, so they are the last word on the new Host. The comment has to change as well: raw and margin now come from each call, and only the error handler still has to be set again.

The raw flag could also go through the settings map as `KESTREL_PRINTER_RAW`, but the margin has no such setting that I know of, and the tests already use `set_raw` and `set_margin`. Using the setters for both keeps one mechanism. A small options struct would be the other choice, but with two values it adds more than it saves, and a nested struct with member initialisers is awkward as a default argument inside the same class. Plain parameters are enough.

The new test says four texts: "Total" at column 1 of row 1, a pound sign followed by "12" at column 7, "x" at column 12, and "y" at column 2 of row 3. The pound sign is byte 0x9C in code page 437. Raw output sends that one byte, and translated output sends the two UTF-8 bytes 0xC2 0xA3. It takes one column either way, so exactly two blanks must stand between "12" and "x" in both modes. Code that counted UTF-8 bytes as columns would get this wrong.

With raw on and a margin of 4, `use_printer` today can only give a printer with a margin of 0 that translates, until the test corrects it by hand. With the new arguments the file must hold CR LF, four blanks, "Total", a blank, 0x9C, "12", two blanks and "x". After that come two CR LF pairs, four blanks for the margin, one blank for column 1, "y" and a form feed. With raw off and no margin, the margin blanks disappear and the pound sign becomes 0xC2 0xA3.

Row 2 is skipped on purpose. The printer moves down with one CR LF per row and then writes the margin, so the empty row must carry no blanks of its own. `SayLog::compose` builds the same move in front of a coded line when it is given the printer's margin. For that reason the test passes both `out.text_code()` and `out.margin()`, and it expects the same string from the direct run and the logged run.

A file destination is appended to, so the test removes the file before each of its eight runs, as the two log tests do. It also checks that each run ends as `kPrinted`, so a printer error is reported as one and not only as a byte mismatch. The two log tests pass their margins of 2 and 3 through the new arguments and otherwise stay as they are.

@@ -25,14 +25,16 @@
 // anything else that goes through host.
 class ListingTest : public ::testing::Test {
  protected:
-  // A second call in one test replaces the Host, so the raw setting, the margin and the error
-  // handler have to be set again after it.
-  void use_printer(const std::string& destination) {
+  // A second call in one test replaces the Host: the raw setting and the margin are those of the
+  // latest call, and the error handler has to be set again after it.
+  void use_printer(const std::string& destination, bool raw = false, int margin = 0) {
     HostOptions o;
     o.data_dir = tmp.path();
     o.settings = dos::fixed_settings({{"KESTREL_PRINTER", destination}});
     host = std::make_unique<Host>(std::move(o));
     declare_session(*host);
+    host->printer().set_raw(raw);
+    host->printer().set_margin(margin);
   }
   bool on_screen(const std::string& text) {
     for (int r = 0; r < kScreenRows; ++r)
@@ -193,6 +195,40 @@
             "\x0F\r\n" + std::string(13, ' ') + "Harris           David\r\ny x\f\r\nnext page\f");
   EXPECT_FALSE(host->route().device_printer);
   EXPECT_FALSE(host->printer().is_open());
+}
+
+// The pound sign takes one column whether it goes out as one byte or as two, so x stays two blanks
+// after 12. Row 2 is skipped and gets no margin of its own.
+TEST_F(ListingTest, ThePrinterGetsTheMarginAndTheTextInItsCode) {
+  const auto say_texts = [](auto& sink) {
+    sink.say(1, 1, "Total");
+    sink.say(1, 7, "\x9c" "12");
+    sink.say(1, 12, "x");
+    sink.say(3, 2, "y");
+  };
+  const std::filesystem::path file = tmp / "printer.prn";
+  for (const bool raw : {false, true}) {
+    for (const int margin : {0, 4}) {
+      const std::string left(static_cast<size_t>(margin), ' ');
+      const std::string pound = raw ? "\x9c" : "\xC2\xA3";
+      const std::string expected =
+          "\r\n" + left + "Total " + pound + "12  x\r\n\r\n" + left + " y\f";
+      for (const bool logged : {false, true}) {
+        use_printer(file.string(), raw, margin);
+        std::filesystem::remove(file);
+        PrinterPages out(*host);
+        const ListingOutcome outcome = run_listing(*host, out, [&](PageSink& page) {
+          if (!logged) return say_texts(page);
+          SayLog log;
+          say_texts(log);
+          log.compose(out.text_code(), out.margin());
+          page.say_log(log, 0, [](int, int, int&) {});
+        });
+        EXPECT_EQ(outcome, ListingOutcome::kPrinted);
+        EXPECT_EQ(db::testing::read_file(file), expected) << raw << " " << margin << " " << logged;
+      }
+    }
+  }
 }
 
 TEST_F(ListingTest, AFailureMidwayIsShownAndTheRunGoesOn) {
@@ -283,10 +319,8 @@
     // Indexed by logged: 0 holds the direct output, 1 the output through the log.
     std::string printed[2];
     for (const bool logged : {false, true}) {
-      use_printer((tmp / "printer.prn").string());
+      use_printer((tmp / "printer.prn").string(), raw, 2);
       std::filesystem::remove(tmp / "printer.prn");
-      host->printer().set_raw(raw);
-      host->printer().set_margin(2);
       print::testing::FileSizeLimit limit(100000);
       int asked = 0;
       host->set_print_error([&](Host&, std::string_view) {
@@ -354,10 +388,8 @@
       std::string printed[2];
       int asked[2] = {0, 0};
       for (const bool logged : {false, true}) {
-        use_printer(c.to_command ? "|cat > " + file.string() : file.string());
+        use_printer(c.to_command ? "|cat > " + file.string() : file.string(), raw, 3);
         std::filesystem::remove(file);
-        host->printer().set_raw(raw);
-        host->printer().set_margin(3);
         std::optional<print::testing::FileSizeLimit> limit;
         // The command case runs without a limit, so its error handler must not be asked at all.
         if (!c.to_command) limit.emplace(100000);
